A second start with DISPLAY set reports a display even when QT_QPA_PLATFORM is "minimal", "offscreen" with arguments, or a list beginning with either. A running app without a display could then hand over to a start that shows nothing. Such starts should report no display.

`secondStartMessage` sets `fromDisplay` when DISPLAY or WAYLAND_DISPLAY has a value and QT_QPA_PLATFORM is not the exact string "offscreen". Qt accepts more than a bare name in that variable: a platform may carry arguments after a colon, and several platforms may be listed with semicolons, to be tried in order. Qt's "minimal" platform shows no windows on a display either. The exact comparison misses all of these. This matters because a running app without a display answers a start from a display with "handover" and exits, so a wrong `fromDisplay` can replace one app that shows nothing with another.

I cut the value at the first colon or semicolon and compare the remaining name with "offscreen" and "minimal". A plain prefix test would be shorter, but it would also match a longer name such as "minimalegl", which is a different platform. Searching the whole value for "offscreen" would be wrong too, because "xcb;offscreen" asks for a real display first and names the other platform only as a fallback. The first name is what Qt tries first, so it is the best guess available before Qt is loaded.

With DISPLAY=":0" and QT_QPA_PLATFORM="offscreen:configfile=screens.json", the present comparison sees a different string and `fromDisplay` is true. With the new check the name is "offscreen" and `fromDisplay` is false. With "xcb;offscreen" the name is "xcb", so the result is true before and after.

An unset or empty QT_QPA_PLATFORM gives an empty name, which matches neither platform, so DISPLAY and WAYLAND_DISPLAY still decide. The activation token, startup ID and login flag are filled as before. A test should set DISPLAY and pin down false for "offscreen", "offscreen:configfile=screens.json", "minimal" and "offscreen;xcb", and true for "xcb;offscreen", "minimalegl" and an unset variable.

@@ -35,6 +35,14 @@
     return std::string(value);
 }
 
+// Whether a value of QT_QPA_PLATFORM asks for a platform that shows nothing on a display. Qt reads
+// it as a list separated by ";", each platform with its arguments after a ":", and tries them in
+// order. So the first name decides: "xcb;offscreen" still wants a display.
+bool isDisplaylessPlatform(std::string_view platform) {
+    const std::string_view name = platform.substr(0, platform.find_first_of(":;"));
+    return name == "offscreen" || name == "minimal";
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -54,9 +62,11 @@
 }  // namespace
 
 AppMessage secondStartMessage(bool asLoginItem) {
-    const auto platform = environmentValue("QT_QPA_PLATFORM");
-    return AppMessage{.fromDisplay = (environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY")) &&
-                                     platform.value_or("") != "offscreen",
+    const std::string platform = environmentValue("QT_QPA_PLATFORM").value_or("");
+    const bool displayNamed = environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
+    // A desktop session names its display to every program, also to one told not to use it; the
+    // running app must not hand over to such a start.
+    return AppMessage{.fromDisplay = displayNamed && !isDisplaylessPlatform(platform),
                       .activationToken = environmentValue("XDG_ACTIVATION_TOKEN").value_or(""),
                       .startupID = environmentValue("DESKTOP_STARTUP_ID").value_or(""),
                       .atLogin = asLoginItem};
